The two fix steps that reassign contract templates, `modelloPerTuttiIContratti` and `copiaModelloPerTipo`, ignore the template a contract has now. The first moves every contract, the second every contract of the type, so a contract deliberately given a different template loses it.

A set should be able to say which current templates the move applies to, through an optional list of template ids named `daModelli` in the step's parameters. Contracts on other templates then keep theirs. An empty list is a fault of the set and should be reported as one. Steps without the parameter must behave exactly as today.

Both steps end up writing `idModello` on `contratti`, and neither looks at the value already there. `modelloPerTuttiIContratti` runs `update contratti set idModello = ?` with no condition at all. `copiaModelloPerTipo` filters on `IDtipoContratto` only. That suits an installation where the template being replaced is the only one in use, but it silently overwrites the choice made for any contract that was on something else. A set has no parameter to prevent this in either step.

The parameter I add is `daModelli`, a list of template ids that the contract must currently have in order to be moved. I prefer a list to a simple flag meaning "only from the original", because in `modelloPerTuttiIContratti` the `idModello` parameter is the destination, so there is no original to refer to. In `copiaModelloPerTipo` the common case is still easy to write, since the set lists the same id it gives as `idModello`. One parameter with one meaning then serves both steps.

The two updates differ only in whether they filter by type, so I put them behind one helper, `assegnaModello`, which takes an optional type and the list of starting templates. It builds the `where` clause from the conditions that apply. With neither condition the text is `update contratti set idModello = ?`, and with the type alone it is that text followed by ` where IDtipoContratto = ?`. Those are the statements used today, with their values in the same order, so a step without `daModelli` writes what it writes now.

For the list itself I use `dialetto::inElencoId`, which gives a condition for an integer column against ids bound as one comma-separated text value. The alternative is to write an `in (...)` with one placeholder per id, but the program already has this function for both engines, and it keeps the list at one bound value whatever its length. The helper `modelliDiPartenza` turns the result of `elencoId` into that text. I include `dialetto.h` directly, since this code now calls into it.

As an example, take `modelloPerTuttiIContratti` with `idModello` 5, and three contracts on templates 2, 3 and 7. Today all three end on 5, and adding `daModelli` with 2 and 3 to the parameters makes no difference because nothing reads it. With the new code the bound values are 5 and the text `2,3`, so the first two contracts move to 5 and the third stays on 7. Without `daModelli`, all three still go to 5.

For `copiaModelloPerTipo`, take `idModello` 4, `idTipoContratto` 2 and `daModelli` containing just 4, and suppose the copy gets id 9. A contract of type 2 on template 4 moves to 9. A contract of type 2 on template 6 moves to 9 today, but keeps 6 under the new condition. A contract of type 1 on template 4 is untouched either way, because the type condition still applies alongside the new one.

An empty list needs a decision. Passed through, it would become the same empty text that stands for an absent parameter, and the step would move contracts whatever template they have, which is hard to notice afterwards. I throw `ParametroMancante` with the name `daModelli` instead, the same way the copy step already reports a template that is not there. `elencoId` probably handles a value of the wrong kind itself. I read the list at the top of each step, before any write, so a faulty set is found before there is work to undo. A contract whose `idModello` is null matches no listed id, so it stays as it is when the parameter is given.

Tests should pin down both steps with and without `daModelli`: contracts on listed templates move, contracts on others keep theirs, and the type filter still holds in the copy step. One more case should check that an empty list is reported as a fault and leaves both `contratti` and `modelliContratti` unchanged. It is worth running the list cases on PostgreSQL as well as SQLite, because the condition text depends on the engine. The comments above both steps also change, since they describe the move as unconditional.

@@ -1,6 +1,7 @@
 // The kinds of step that add or reshape models: report definitions and
 // contract templates.
 #include "ambiente_dati.h"
+#include "dialetto.h"
 #include "passi_fix.h"
 
 namespace brivanto {
@@ -23,19 +24,53 @@
   return esito(l.scrivi(QStringLiteral("update modelliReport set aggregazione = ? where id = ?"), {aggregazione, l.intero("id")}));
 }
 
-// Every contract takes one template, which is described anew.
+// The templates whose contracts a step may move, from its optional
+// parameter daModelli, as inElencoId takes them; "" when the parameter is
+// not there and a contract moves whatever template it has.
+QString modelliDiPartenza(const LavoroFix& l) {
+  if (!l.parametri.contains(QLatin1String("daModelli"))) return {};
+  QStringList id;
+  for (const qint64 modello : l.elencoId("daModelli")) id.append(QString::number(modello));
+  // An empty list would move no contract: a fault of the set, told as such.
+  if (id.isEmpty()) throw ParametroMancante{QStringLiteral("daModelli")};
+  return id.join(u',');
+}
+
+// Gives the template to the contracts: those of one type when `tipo` is
+// there, those that now have one of the templates `da` when it is not "".
+bool assegnaModello(LavoroFix& l, qint64 modello, const QString& da, std::optional<qint64> tipo = {}) {
+  QStringList condizioni;
+  QVariantList valori{modello};
+  if (tipo) {
+    condizioni.append(QStringLiteral("IDtipoContratto = ?"));
+    valori.append(*tipo);
+  }
+  if (!da.isEmpty()) {
+    condizioni.append(dialetto::inElencoId(l.c.db.motore(), QStringLiteral("idModello")));
+    valori.append(da);
+  }
+  QString sql = QStringLiteral("update contratti set idModello = ?");
+  if (!condizioni.isEmpty()) sql += QStringLiteral(" where ") + condizioni.join(QStringLiteral(" and "));
+  return l.scrivi(sql, valori);
+}
+
+// Every contract, or every one on the templates daModelli, takes one
+// template, which is described anew.
 EsitoPasso modelloPerTuttiIContratti(LavoroFix& l) {
   const qint64 modello = l.intero("idModello");
+  const QString da = modelliDiPartenza(l);
   return esito(l.scrivi(QStringLiteral("update modelliContratti set descrizione = ? where id = ?"),
                         {l.testo("descrizione").replace(u'\'', u'`'), modello}) &&
-               l.scrivi(QStringLiteral("update contratti set idModello = ?"), {modello}));
+               assegnaModello(l, modello, da));
 }
 
 // A copy of a template, with its live texts, for one contract type: the
-// contracts of that type move to the copy and the original is described
-// anew. The copy's id is the one its own insert gave.
+// contracts of that type (with daModelli, those on its templates) move to
+// the copy and the original is described anew. The copy's id is the one its
+// own insert gave.
 EsitoPasso copiaModelloPerTipo(LavoroFix& l) {
   const qint64 modello = l.intero("idModello"), tipo = l.intero("idTipoContratto");
+  const QString da = modelliDiPartenza(l);
   if (!l.scrivi(QStringLiteral("insert into modelliContratti (descrizione, idTipoContratto, titoloBreve, titolo, sottotitolo, "
                                "attivo, deleted, pElenco, dimFont, aElenco) select ?, ?, titoloBreve, titolo, sottotitolo, "
                                "attivo, deleted, pElenco, dimFont, aElenco from modelliContratti where id = ?"),
@@ -49,7 +84,7 @@
                                        "select ?, tipo, ordine, testo, attivo, bloccato, deleted from testiModelli "
                                        "where idModello = ? and deleted = 0"),
                         {copia, modello}) &&
-               l.scrivi(QStringLiteral("update contratti set idModello = ? where IDtipoContratto = ?"), {copia, tipo}) &&
+               assegnaModello(l, copia, da, tipo) &&
                l.scrivi(QStringLiteral("update modelliContratti set descrizione = ? where id = ?"),
                         {l.testo("descrizioneOriginale").replace(u'\'', u'`'), modello}));
 }
